The statement corpus compares each accepted tree with a one-line dump. That dump says nothing about parent links, nor about whether looking up a rule kind finds the right node. Code that walks the trees depends on both, so a broken link or lookup could pass the whole corpus unnoticed.

Please have the corpus check these on every tree it parses, including trees from text written back and from statement prefixes. It should also check that rule and keyword nodes carry ids that have names. For rejected statements and failing prefixes, check the documented SQLSTATE and context too, not just the code or diagnostic.

The corpus test judges an accepted statement by two comparisons. One is `test::Dump(*tree)` against the expected line, and the other is `*again == *tree` after the text is written back and parsed again. Both describe a tree from the top down: which nodes there are, in which order, with which text. Neither looks at how a node refers back to the one above it, or at how a client finds a node without walking the tree by hand.

The parent link is the clearest gap. `ZdbSqlParseNode` documents `operator==` as comparing id, type, text and children, so the parent is outside the comparison, and the dump format has no place for it either. If a grammar action left a child with a stale or null `GetParent()`, the dump would match, the round trip would compare equal, and sqlite3 would accept the text. The rule lookup has the same problem: `FindRule` promises the first node of a kind in pre-order, but these tests never call it.

Rejected statements are also checked thinly. In the first test a rejection must give a null tree and the scanner's diagnostic, but `parser.Status()` is not read there. In the prefix test only `GetCode()` is compared with `ZDB_ERROR`. The header of `ZdbSqlParser` promises more after a failure: SQLSTATE "37000" and the statement as context. A caller that shows the failed statement to a user relies on that context.

I could extend the dump to print parents and ids, but that would touch a helper shared with other tests and probably every expected line in the corpus data. It would also make the expected lines harder to read, for properties that are the same in every tree. These are invariants and not per-statement expectations, so they belong in a walk that needs no expected data. I put the walk in the anonymous namespace next to `SqlitePeer`, and the corpus file stays as it is.

`CheckNode` visits a subtree in pre-order. For each child it expects `GetParent()` to be the node it was reached from. For a rule node it expects a nonzero id that survives `RuleIDToStr` followed by `StrToRuleID`, and it remembers the first node seen for each id. For a keyword it expects an empty text and an id for which `TokenIDToStr` has a name. `CheckTree` then expects the root to have no parent, and for every kind below `RULE_COUNT` it compares `FindRule` with the remembered node, or with null when that kind does not occur. The absent kinds matter as much as the present ones, because a lookup that returns some unrelated node is as wrong as one that misses.

I limit the walk to what the headers state. It does not claim that names, numbers or punctuation have no children, and it does not check their ids, even though id 0 is the documented value for them. A name can look odd in legitimate ways, and the existing dump comparison already covers its text. The lookup check does not repeat `FindRule`'s own logic either, since the expected node comes from ids and visiting order, and `RuleID` is used only to translate the kind into an id.

Consider a statement such as `SELECT a FROM t`. If it parses with the right shape but the node for `t` has a null parent, the present lines see a matching dump and an equal tree, so the case passes. With `CheckTree`, the comparison of `child->GetParent()` with `&node` fails for that node, under the trace that already names the corpus line. For a failing prefix such as `SELEC`, the present prefix test asks only for code 13. The new check also asks for "37000" and for a context of exactly `SELEC`, so a context left over from the previous prefix would be caught.

There are three places where a tree appears, and all of them need the walk. The tree from the corpus is checked right after its dump, which comes before the `like_check` case is skipped, so those trees are covered too. The tree parsed from the written text is checked after the equality test, because equality does not vouch for its links. In the prefix test, a prefix that happens to parse is currently ignored completely, and it now gets the same walk.

The prefix loop also needs a trace. At the moment a failure there would not say which statement or which cut caused it, and with several checks per prefix that would be painful to track down. I add the corpus line and the prefix text. The tree read back gets a trace with the written text for the same reason, since otherwise its failures would look just like those of the first tree.

The cost is modest. Each parsed tree is walked once, plus one lookup for each of the 40 kinds, and most prefixes probably fail to parse and so need only three string or code comparisons. Existing checks all stay, including the `ZDB_ERROR` comparison, which moves into `CheckFailure`. The new expectations rest on what the headers document, so any that fails points at the parser or at its documentation.

@@ -1,5 +1,6 @@
-// The statement corpus: trees of accepted statements, diagnostics of
-// rejected ones, regeneration round trips and sqlite3 on the written text.
+// The statement corpus: trees of accepted statements with their links and
+// rule lookups, diagnostics and status of rejected ones, regeneration round
+// trips and sqlite3 on the written text.
 #include "SqlTestSupport.h"
 
 #include "dbengine/sql/ZdbSqlParser.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
 
 namespace qk {
 namespace {
@@ -37,6 +40,53 @@
     sqlite3* m_db = nullptr;
 };
 
+// The first node, in pre-order, of each nonterminal number in a tree.
+using FirstOfRule = std::map<uint16_t, const ZdbSqlParseNode*>;
+
+// Checks what neither the dump nor operator== tells about a subtree: ids
+// that have names, keywords without text and the children's parent links.
+void CheckNode(const ZdbSqlParseNode& node, FirstOfRule& first)
+{
+    if (node.IsRule()) {
+        const String name = ZdbSqlParser::RuleIDToStr(node.GetId());
+        EXPECT_NE(node.GetId(), 0);
+        EXPECT_EQ(ZdbSqlParser::StrToRuleID(name), node.GetId()) << name;
+        first.try_emplace(node.GetId(), &node);
+    } else if (node.GetNodeType() == SQL_NODE_KEYWORD) {
+        EXPECT_EQ(node.GetText(), "");
+        EXPECT_NE(ZdbSqlParser::TokenIDToStr(node.GetId()), "") << "token " << node.GetId();
+    }
+    for (size_t i = 0; i < node.Count(); ++i) {
+        const ZdbSqlParseNode* child = node.GetChild(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetParent(), &node) << "child " << i;
+        CheckNode(*child, first);
+    }
+}
+
+// Checks a whole tree, and that FindRule answers the first node of every
+// rule kind, or null for a kind the tree does not have.
+void CheckTree(const ZdbSqlParseNode& tree)
+{
+    EXPECT_EQ(tree.GetParent(), nullptr);
+    FirstOfRule first;
+    CheckNode(tree, first);
+    for (int k = 0; k < ZdbSqlParseNode::RULE_COUNT; ++k) {
+        const auto kind = static_cast<ZdbSqlParseNode::Rule>(k);
+        const auto it = first.find(ZdbSqlParser::RuleID(kind));
+        EXPECT_EQ(tree.FindRule(kind), it == first.end() ? nullptr : it->second)
+            << "rule kind " << k;
+    }
+}
+
+// Checks the status the parser documents for a statement it rejected.
+void CheckFailure(const ZdbSqlParser& parser, const std::string& statement)
+{
+    EXPECT_EQ(parser.Status().GetCode(), ZDB_ERROR);
+    EXPECT_EQ(parser.Status().aSqlState, "37000");
+    EXPECT_EQ(parser.Status().aContext, statement);
+}
+
 TEST(ZdbSqlCorpus, StatementsParseIntoTheirTrees)
 {
     const auto cases = test::ReadCorpus(QK_TEST_SRC_DIR "/tests/data/statements.test");
@@ -49,11 +99,13 @@
         auto tree = parser.ParseTree(c.statement);
         if (!c.accept) {
             EXPECT_EQ(tree, nullptr);
+            CheckFailure(parser, c.statement);
             EXPECT_EQ(parser.ScannerStatus().aMessage, "[Zdb SQL Parser] " + c.expected);
             continue;
         }
         ASSERT_NE(tree, nullptr) << parser.ScannerStatus().aMessage;
         EXPECT_EQ(test::Dump(*tree), c.expected);
+        CheckTree(*tree);
 
         // Written back with quoted names, the text parses into an equal tree.
         // A PREDICATE tree leaves the keyword out; a like_check (pattern
@@ -66,6 +118,8 @@
         auto again = parser.ParseTree(predicate ? "PREDICATE " + text : text);
         ASSERT_NE(again, nullptr) << text;
         EXPECT_TRUE(*again == *tree) << text << "\n" << test::Dump(*again);
+        SCOPED_TRACE("read back from: " + text);
+        CheckTree(*again);
 
         if (c.sqlite) {
             EXPECT_EQ(sqlite.Prepare(text), "") << text;
@@ -82,10 +136,15 @@
     ZdbSqlParser parser("");
     for (const auto& c : cases) {
         for (size_t n = 0; n < c.statement.size(); ++n) {
-            auto tree = parser.ParseTree(c.statement.substr(0, n));
-            if (!tree) {
-                EXPECT_EQ(parser.Status().GetCode(), ZDB_ERROR);
-            }
+            const std::string prefix = c.statement.substr(0, n);
+            SCOPED_TRACE("line " + std::to_string(c.line) + ", prefix: " + prefix);
+            // Some prefixes are statements themselves; their trees must be
+            // as sound as those of the whole statements.
+            auto tree = parser.ParseTree(prefix);
+            if (tree)
+                CheckTree(*tree);
+            else
+                CheckFailure(parser, prefix);
         }
     }
 }
